The cache tests for client services check that a domain record sets off a rebuild of the CNAME map, but the recording host keeps only the CNAMEs and drops the names they stand for. A CNAME handed on with missing or swapped targets would still pass. Also, no test sends a domain record under a name that is not an identity.

Please cover both. A record with several CNAMEs must reach the map with the right targets under each. A record for an unknown name must leave no domain file and set off no rebuild. Existing checks stay as they are.

ReloadHost stands in for the owner of the CNAME map. Its AddCNamesToMap receives a map from each CNAME to a vector of secure names, yet the loop pushes only "add " plus the CNAME into mCalls and ignores targets. The comment above it says so openly. The targets are the useful half of the data, because the map exists to say which secure names a CNAME stands for. As it is, a test can see that a CNAME arrived but not whether it arrived with anything behind it.

A concrete input shows the gap. Suppose a record maps files.acme.tcom to nas.alice.acme.tcom, and client services pass on files.acme.tcom with an empty vector. mCalls then holds "clear" and "add files.acme.tcom", which is exactly what the last check of the domain record test expects, so that fault goes unnoticed. If the host also keeps the targets, the same fault leaves an empty set under files.acme.tcom, and a check on its size fails.

The simplest idea is to append the targets to the text in mCalls. I decide against it because it changes the strings that the existing comparison relies on, and one long string mixes the order of calls with the content of the map. It would also need SecureName turned into text in this file, and I would have to check that this conversion works as it does for DomainName. A separate member, mTargets, leaves mCalls and its expected values untouched.

mTargets maps each DomainName to a std::set of SecureName. I choose a set because the tests only ask which targets a CNAME has, and membership needs nothing beyond the ordering that SecureName already has as a key in std::set and std::map. The cost is that a changed order or a repeated target goes unseen. I accept that, since the interface describes the value only as the secure names that a CNAME stands for and promises no order. Because the file now names std::set in one more place, I include the <set> header directly.

ClearCNameMap should empty mTargets as well as record "clear". That way mTargets shows what the map holds after all calls so far, not everything ever added. If a rebuild cleared the map after adding the names, the targets would be gone and the new test would fail on the number of CNAMEs, without having to compare the call order again.

For the targets I want a record with two CNAMEs of different shapes: files.acme.tcom with the nas and backup devices, and docs.acme.tcom with the desk device only. With a single CNAME, targets filed under the wrong name could not be told apart from correct ones. Here mTargets must have two entries, the files set must hold two names and the docs set one, and each expected name is looked up in its own set. Swapped lists fail on size, and a list cut to its first entry fails for files. I do not compare mCalls in this test, so it does not depend on whether the names arrive in one call or in several.

The other gap is a domain record sent to kStranger. The check just before that point covers the PeerSecurity file of carol.acme.tcom, but a domain record goes to a file of its own, at DomainInfo::CachePath. A record accepted for an unknown name could therefore leave a domain file, or start a rebuild, without touching PeerSecurity. The new test expects mCalls to be empty and that file to be absent. I use other.tcom as the domain, so that the absent file cannot be confused with the one that the laptop's acme.tcom record writes.

Both tests rest on behaviour that client services probably have already: an unknown name ends the update early, and the target lists are copied whole from the record to the host. The first follows the rule for names that are not identities. The second follows from the types, since DomainInfo keeps a list of secure names per CNAME and the host takes a vector of them. No production code has to change, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,21 @@
 public:
     void OpenConnection(const SecureName&) override {}
     void RevokeSecureNames(const std::set<SecureName>&) override {}
-    void ClearCNameMap() override { mCalls.push_back("clear"); }
-    // Only the CNAME is noted, not its targets. With "clear" in the same list, one comparison
-    // checks both which calls came and in what order.
+    void ClearCNameMap() override {
+        mCalls.push_back("clear");
+        mTargets.clear();
+    }
+    // The call list notes only the CNAME; its targets go to mTargets. With "clear" in the same
+    // list, one comparison checks both which calls came and in what order.
     void AddCNamesToMap(const std::map<DomainName, std::vector<SecureName>>& names) override {
-        for (const auto& [cname, targets] : names) mCalls.push_back("add " + static_cast<const std::string&>(cname));
+        for (const auto& [cname, targets] : names) {
+            mCalls.push_back("add " + static_cast<const std::string&>(cname));
+            mTargets[cname].insert(targets.begin(), targets.end());
+        }
     }
     std::vector<std::string> mCalls;
+    // What the CNAME map holds after the calls so far.
+    std::map<DomainName, std::set<SecureName>> mTargets;
 };
 
 class TestServices : public pClientServices {};
@@ -231,6 +240,18 @@
     EXPECT_FALSE(IsFile(AccountInfo::AccountFolder(DomainName("carol.acme.tcom")) + "/PeerSecurity"));
 }
 
+// The record names a domain of its own, so its file could only come from this call.
+TEST_F(ClientServicesCache, ADomainRecordForAStrangerIsNotStoredAndRebuildsNothing) {
+    DomainInfo domain;
+    domain.domain = DomainName("other.tcom");
+    domain.cNames[DomainName("files.other.tcom")] = {SecureName("nas.carol.other.tcom")};
+    Binary packed;
+    domain.Pack(packed);
+    mServices.UpdateAccountItems(SecureName(kStranger), {{UpdateClientCache::DomainInfo, {TimeClass(5), packed}}});
+    EXPECT_TRUE(mReloads.mCalls.empty());
+    EXPECT_FALSE(IsFile(DomainInfo::CachePath(DomainName("other.tcom"))));
+}
+
 // The record goes in packed, as an update carries it. It must then show up in three places: the
 // identity's memory, the cache file and the CNAME map.
 TEST_F(ClientServicesCache, ADomainRecordIsStoredAndTheCNameMapRebuiltFromIt) {
@@ -248,4 +269,24 @@
     EXPECT_EQ(mReloads.mCalls, (std::vector<std::string>{"clear", "add files.acme.tcom"}));
 }
 
+// The two CNAMEs have different numbers of targets, so lists that are cut short or swapped fail.
+TEST_F(ClientServicesCache, EachCNameOfADomainRecordReachesTheMapWithItsOwnTargets) {
+    DomainInfo domain;
+    domain.domain = DomainName("acme.tcom");
+    domain.cNames[DomainName("files.acme.tcom")] = {SecureName("nas.alice.acme.tcom"),
+                                                    SecureName("backup.alice.acme.tcom")};
+    domain.cNames[DomainName("docs.acme.tcom")] = {SecureName("desk.alice.acme.tcom")};
+    Binary packed;
+    domain.Pack(packed);
+    mServices.UpdateAccountItems(SecureName(kLaptop), {{UpdateClientCache::DomainInfo, {TimeClass(5), packed}}});
+    ASSERT_EQ(mReloads.mTargets.size(), 2u);
+    const std::set<SecureName>& files = mReloads.mTargets[DomainName("files.acme.tcom")];
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count(SecureName("nas.alice.acme.tcom")), 1u);
+    EXPECT_EQ(files.count(SecureName("backup.alice.acme.tcom")), 1u);
+    const std::set<SecureName>& docs = mReloads.mTargets[DomainName("docs.acme.tcom")];
+    EXPECT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.count(SecureName("desk.alice.acme.tcom")), 1u);
+}
+
 }  // namespace
